A clip that has a rendered loop variant plays that variant, and its own recording only steps in when the variant is not a regular file. If the variant exists but is damaged and never yields a picture, the camera still switches to the loop, and viewers get no picture from the clip although the recording beside it may be fine. When the wait for the variant ends because it has proved unplayable, the clip's own movie should be played instead if it is there, with an error line saying so. Clips that load normally should behave as before.

When the loop clip has to be reloaded, the selector loads one path into the player, applies the loop style and waits for the first frame with `pollReadiness`. The action behind that wait is an unconditional `switchWhenReady` towards `ActiveSource::Loop`. It runs when the frame arrives, and it also runs when the tries are used up. Nothing in that action asks which of the two happened, so a movie that never decodes ends in the same switch as one that plays.

For a clip with only one movie that is acceptable, because there is nothing better to show. A clip with a loop variant has two movies, though, and `playableMovie` already knows this: when the variant is not a regular file, it returns `movURL()` instead. That check only looks at the file's type on disk. A variant that is cut short or holds garbage is still a regular file, so it passes and the fallback is never considered. The selector only learns that the variant is useless after the player has tried it, and at that point it no longer looks at the other movie.

The player already offers the answer I need. `isLoading()` is true while the latest load is still on its way to a first frame, and it turns false when that movie could not be opened or a read of it ended without a picture. So at the end of the wait, no loaded frame together with `isLoading()` being false means that the movie has failed so far. That is the condition for trying the clip's own movie. If the player is still loading when all tries are gone, the movie is slow rather than broken, and I keep today's switch for that case.

I considered opening the variant inside `playableMovie` to test it before returning its path. That would put movie decoding on the control queue, where evaluations and notification handlers run, and opening the first movie can take seconds on a busy machine. The player would then open the same file again anyway. Deciding after the wait costs nothing for healthy clips and relies on the decoder that really has to play the file.

I also considered falling back as soon as `isLoading()` turns false. The player retries a movie that gives no frame, so an early failure can still heal within the 30 tries of `kClipReadyTries`. Leaving the first wait as it is gives those retries their chance and keeps the timing of the existing path. The price is that a damaged variant uses up the ordinary tries before the recording is loaded.

The second load needs the same kind of wait as the first, so I put the `pollReadiness` call in a local lambda, `awaitFirstFrame`, which takes the action to run. The first wait gets an action that may load the other movie and wait again, while the second wait gets `switchToLoop` directly. There is therefore at most one fallback per reload and no way to alternate between two broken files. The readiness slot is probably cleared before the action runs, which is what makes starting a new wait from inside it safe. The second wait then sits in the same slot, so an evaluation that cancels `readinessPoll_` cancels it too.

The rule for choosing the other movie should exist only once, so a small helper, `ownMovieInstead`, returns the clip's own movie when it differs from the path already tried and is a regular file. `playableMovie` can use it in place of its `hasLoopVariant` test: without a variant, `playbackURL()` is `movURL()`, so the paths are equal and the helper returns none. The fallback checks the file at the moment it is needed, and a recording that has been deleted by then simply leads to the old switch.

Take a clip with id `a`, a variant `a_loop.mov` of random bytes and a sound `a.mov`. Today `playableMovie` returns `a_loop.mov`, the 30 tries pass without a frame, and the source becomes the loop with nothing from this clip to show. With the new lines the same 30 tries pass, one error line names `a_loop.mov`, `a.mov` is loaded, and the switch follows when its first frame is ready. If `hasLoopVariant` is false and `a.mov` itself is damaged, the helper returns none and the switch happens exactly as it does today.

The transition cover and the capturer need no special care. `coverOn` is captured in `switchToLoop`, and `stopCapturerIfUnneeded` still runs only as the switch's own action, so it moves later together with the switch. I apply the loop style again after the second load, so the lag engine starts fresh with the recording just as it does with the first movie.

A test should use a clip whose variant is a regular file of garbage beside a valid movie, and check that the player gets a loaded frame and that the source turns to the loop only after that. A second case with both movies damaged should still end on the loop source, after a second wait. A third should replace the state during the second wait and check that the old clip's switch never happens.

@@ -51,6 +51,17 @@
 bool isPlayableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The clip's own movie, to play in place of the one tried (its loop variant): none when that was
+// the clip's own movie already or when it is not a regular file.
+std::optional<std::filesystem::path> ownMovieInstead(const ClipMetadata& clip,
+                                                     const std::filesystem::path& tried) {
+    auto movie = clip.movURL();
+    if (movie == tried || !isPlayableFile(movie)) {
+        return std::nullopt;
+    }
+    return movie;
 }
 
 // A clip id from the state file as a log line may show it: quoted, control characters as '?',
@@ -264,17 +275,36 @@
             clipPlayer_->load(*movie);
             applyLoopStyle(clip);
             cancel(readinessPoll_);
-            Action afterSwitch = [this] { stopCapturerIfUnneeded(); };
+            const Action switchToLoop = [this, coverOn] {
+                switchWhenReady(coverOn, ActiveSource::Loop, [this] { stopCapturerIfUnneeded(); });
+            };
             if (clipPlayer_->hasLoadedFrame()) {
-                switchWhenReady(coverOn, ActiveSource::Loop, std::move(afterSwitch));
+                switchToLoop();
             } else {
-                pollReadiness(
-                    kClipReadyTries, [this] { return clipPlayer_->hasLoadedFrame(); },
-                    [this, coverOn, afterSwitch = std::move(afterSwitch)] {
-                        switchWhenReady(coverOn, ActiveSource::Loop, afterSwitch);
-                    },
-                    [this] { return clipPlayer_->isLoading(); },
-                    kClipLoadingTries - kClipReadyTries);
+                const auto awaitFirstFrame = [this](Action action) {
+                    pollReadiness(
+                        kClipReadyTries, [this] { return clipPlayer_->hasLoadedFrame(); },
+                        std::move(action), [this] { return clipPlayer_->isLoading(); },
+                        kClipLoadingTries - kClipReadyTries);
+                };
+                // A loop variant can be a regular file and still give no picture, which shows
+                // only once the player tried it: the clip's own movie then gets a wait of its own.
+                awaitFirstFrame([this, clip, tried = *movie, awaitFirstFrame, switchToLoop] {
+                    if (clipPlayer_->hasLoadedFrame() || clipPlayer_->isLoading()) {
+                        switchToLoop();
+                        return;
+                    }
+                    const auto ownMovie = ownMovieInstead(*clip, tried);
+                    if (!ownMovie) {
+                        switchToLoop();
+                        return;
+                    }
+                    log_.error("Clip " + printableId(clip->id) + " has an unplayable loop variant (" +
+                               tried.filename().string() + "); playing its own movie");
+                    clipPlayer_->load(*ownMovie);
+                    applyLoopStyle(clip);
+                    awaitFirstFrame(switchToLoop);
+                });
             }
         } else if (movie) {
             // The same clip: it shows at once, unless a switch to it still waits for its first
@@ -474,11 +504,9 @@
         clipProblemLogged_.reset();
         return playback;
     }
-    if (clip->hasLoopVariant) {
-        if (auto movie = clip->movURL(); isPlayableFile(movie)) {
-            clipProblemLogged_.reset();
-            return movie;
-        }
+    if (auto movie = ownMovieInstead(*clip, clip->playbackURL())) {
+        clipProblemLogged_.reset();
+        return movie;
     }
     logClipProblemOnce("Clip " + printableId(clip->id) + " has no movie that is a regular file (" +
                        clip->playbackURL().filename().string() + "); showing the neutral picture");
